The tap-to-audio benchmarks cover a first tap, which opens a new connection, and a word already in the cache. A player's usual tap falls between the two: a new word while the service that fetched the previous one is still running. I want that case measured too. A run whose untimed preparatory download fails should report an error rather than time the wrong thing.

`tapToAudio` takes one bool, so it can describe only two situations. With `cached` false, each iteration builds a fresh `CurlDownloads` and the timed request for "Owl" is the first thing that service does, so the connection set-up is part of the figure. With `cached` true, the service has a cache folder and an untimed download of "Owl" fills it first. In play, a second tap normally asks for a different word from a service that has already fetched one. Neither number describes that, and the gap between it and the cold figure is what a kept connection is worth.

The existing preparation step already has the right shape: it downloads something through the same `service` with timing paused, then lets the timed tap follow. The new case needs that step without a cache folder, so I reuse it instead of writing a second polling loop. A second bool next to `cached` would allow a meaningless fourth combination and make the calls hard to read, so I replace the bool with a three-valued enum, `Ready`, that says what the tap finds waiting. Inside the function, `cached` remains as a local derived from `Ready::Word`, and the choice of cache folder stays as it is.

The preparatory word matters. For `Ready::Word` it must be "Owl", because that is the word the timed request looks up. For `Ready::Connection` I ask for "Cat", so that the timed "Owl" is a new word even if something on the way remembers the previous answer. Today a false argument skips the preparation and goes straight to "Owl", and a true one fetches "Owl" twice. Under the new code `Ready::Nothing` and `Ready::Word` do exactly those two things, while `Ready::Connection` fetches "Cat" untimed, with no `cacheDir` set, and then times "Owl".

The preparation has a weakness that the new case would inherit: its loop ends when `first->finished()` is true, which also holds for a failed download. If the first request ends with the error "timeout", the present code resumes timing and measures a tap with nothing in the cache under the cached name. With the new check, the same failure stops the benchmark with "no earlier audio: timeout". This applies to the cached case as well, and successful runs are unaffected. The check comes before `ResumeTiming`, and `SkipWithError` followed by a return is how this function already reports a missing server.

Whether the second transfer really reuses the connection depends on libcurl's connection pool and on the server keeping the connection alive. Both are probably true, but this still has to be checked, for instance with curl's verbose output. The benchmark stays meaningful either way, since it measures what a second tap costs. The new case is registered with the same unit, real-time clock and 20 iterations as its neighbours, so the three `frames` counters compare directly. Timings are no basis for a pass or fail test; it is enough that all three cases complete without an error.

@@ -86,11 +86,19 @@
 }
 BENCHMARK(BM_SpeechSynthesis)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a tap finds ready. Each tap has a new service; what is ready comes from an untimed
+// download through that service just before.
+enum class Ready {
+    Nothing,    // no earlier download: a new connection, and no cache
+    Connection, // the service has fetched another word; no cache
+    Word,       // the word is in the cache already
+};
+
 // The tap starts the download in a frame; every later frame polls the service once, as a
 // waiting routine does, until the audio decodes. Time is from the tap to the decoded audio;
-// `frames` counts the frames that took, after the tap's own. Cold: a new service (a new
-// connection) and no cache each time; cached: the word is in the cache already.
-void tapToAudio(benchmark::State& state, bool cached) {
+// `frames` counts the frames that took, after the tap's own.
+void tapToAudio(benchmark::State& state, Ready ready) {
+    const bool cached = ready == Ready::Word;
     Server& s = server();
     if (!s.ok) {
         state.SkipWithError("no speech server");
@@ -103,13 +111,17 @@
         if (cached)
             o.cacheDir = cache.path;
         CurlDownloads service(o);
-        if (cached) { // fill the cache, untimed
+        if (ready != Ready::Nothing) { // fill the cache or open the connection, untimed
             state.PauseTiming();
-            auto first = std::make_shared<DownloadRequest>(s.url("Owl"));
+            auto first = std::make_shared<DownloadRequest>(s.url(cached ? "Owl" : "Cat"));
             service.start(first);
             while (!first->finished()) {
                 service.poll();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (!first->ok()) {
+                state.SkipWithError(("no earlier audio: " + first->error()).c_str());
+                return;
             }
             state.ResumeTiming();
         }
@@ -135,12 +147,17 @@
 }
 
 void BM_TapToAudioCold(benchmark::State& state) {
-    tapToAudio(state, false);
+    tapToAudio(state, Ready::Nothing);
 }
 BENCHMARK(BM_TapToAudioCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_TapToAudioConnected(benchmark::State& state) {
+    tapToAudio(state, Ready::Connection);
+}
+BENCHMARK(BM_TapToAudioConnected)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 void BM_TapToAudioCached(benchmark::State& state) {
-    tapToAudio(state, true);
+    tapToAudio(state, Ready::Word);
 }
 BENCHMARK(BM_TapToAudioCached)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
